Hosts that build long tables need to know how many rows a batch gives before they allocate the columns. Today a request with no room, or with no output column at all, still goes through the per-value storing loop, which tests the capacity or every column for each present value although nothing is stored. Make such sizing requests, and the rows of any request that lie past its capacity, a plain count of the present values, for column batches and packed ones. Counts, statuses and stored rows must stay exactly as they are.

The general path in `writeRows` does two jobs in one loop. For each signal it skips an absent value, then asks whether `n < capacity`, then tests up to seven output pointers, and finally increments `n`. That suits a frame whose rows are stored. Once the columns are full, however, the only useful work left is `++n`, and the loop still reaches it one value at a time through the capacity test. A host that passes a capacity of 0 to learn the size takes this route for every present value.

A request whose output columns are all null is a second way to ask for the size, and it has a useful property: with a large enough capacity it ends in `CXL_OK` instead of `CXL_ERR_LENGTH`. Today the capacity test succeeds in that case, so each present value then goes through seven null tests that all fail. Packed frames with every value present are spared this by the run path, but frames of a column batch are not, and neither are packed frames with an absent value.

I want storing and counting to be separate steps. The storing loop runs only while signals remain and `n` is below the room. After it, a new helper `countSet` counts the present flags from the signal where storing stopped. This covers the sizing request, where the storing loop does not run at all, as well as the frame that straddles the end of the columns and each frame after it. The capacity test also moves out of the loop body into the loop condition, so the body only deals with rows that are really stored.

For the request without columns I introduce `room`, which is the capacity when at least one column is given and 0 otherwise. Both the run path and the storing loop use `room`, so such a request goes straight to the count. The final comparison must keep using `capacity`. If it used `room`, a request without columns and with sufficient capacity would start returning `CXL_ERR_LENGTH`, which a caller would notice.

The alternative is a separate branch near the top of the frame loop that counts and continues when the columns are full. I decide against it because the straddling frame would still need the old test inside the storing loop, leaving two places that count. A branch placed too early could also skip per-frame work that has to happen even when nothing is stored, probably including argument checks. Counting where the rows are written leaves everything before it in the frame untouched.

Take a column batch with a stride of 1000 and frame 5 of a message with three signals, whose flags at cells 5, 1005 and 2005 are 1, 0 and 1. With a capacity of 0, the present loop compares `n` with the capacity twice, stores nothing and leaves `n` at 2. With the new code the storing loop does not start, and `countSet` reads the same three flags and adds 2. If this is the only frame, both versions report 2 and `CXL_ERR_LENGTH`. With a capacity of 100 and no columns, both report 2 and `CXL_OK`, but the new code makes no column tests per value.

For the straddling case, take two packed frames of eight present values each and a capacity of 10. The first frame goes through the run path and `n` becomes 8. The second does not fit, so two rows are stored and `n` reaches 10 with `s` at 2. Counting then begins at cell 10 and covers the remaining six flags, giving 16 as before. `countSet` takes the base pointer and the first cell separately, so a frame without signals does no pointer arithmetic on a null flag array. Adjacent flags get their own loop, because a compiler can vectorise that more easily than a strided one.

Tests should compare a sizing request with a full one on the same batch, in both layouts and with absent values included. They should cover a capacity of 0, a capacity that ends in the middle of a frame, and a request without columns at both sufficient and insufficient capacity. The capacity that ends in the middle of a frame matters most: the rows before the limit must match the full result, the elements beyond it must stay untouched, and the count must be the total.

@@ -17,6 +17,18 @@
 }
 
 bool isSet(uint8_t flag) noexcept { return flag != 0; }
+
+// How many of `count` flags are set: the first is at `first`, the others follow `step` apart.
+size_t countSet(const uint8_t* flags, size_t first, size_t step, size_t count) noexcept {
+    size_t set = 0;
+    // Adjacent flags have a loop of their own, which a compiler can turn into vector instructions.
+    if (step == 1) {
+        for (size_t i = 0; i < count; ++i) set += isSet(flags[first + i]) ? 1 : 0;
+        return set;
+    }
+    for (size_t i = 0; i < count; ++i) set += isSet(flags[first + i * step]) ? 1 : 0;
+    return set;
+}
 
 // A frame's run of a few values: copied in blocks of fixed sizes, which compile to plain moves where a
 // call to memmove or memset would cost more than the copy.
@@ -90,6 +102,11 @@
     auto* const signalOut = static_cast<Code*>(r.signal);
     auto* const channelOut = static_cast<Code*>(r.channel);
     uint64_t* const frameOut = r.frame;
+    // How many rows are stored at most. A request without any column asks only for the count, so it
+    // stores none; its status still follows from the capacity.
+    const bool anyColumn = valueOut != nullptr || timeOut != nullptr || idOut != nullptr || messageOut != nullptr ||
+                           signalOut != nullptr || channelOut != nullptr || frameOut != nullptr;
+    const size_t room = anyColumn ? capacity : 0;
     const double noTime = std::numeric_limits<double>::quiet_NaN();
     size_t n = 0;
     size_t packedAt = 0;  // the frame's first value when packed
@@ -119,7 +136,7 @@
         const Code messageCode = codeAt(messageCodes, static_cast<size_t>(m));
         // The fast path takes a packed frame whose rows all fit and whose values are all present,
         // so each output column gets one contiguous run.
-        if (packed && n + signals <= capacity && std::all_of(present + first, present + first + signals, isSet)) {
+        if (packed && n + signals <= room && std::all_of(present + first, present + first + signals, isSet)) {
             // Every value of the frame, side by side: each column written as one run.
             if (valueOut != nullptr) copyRun(valueOut + n, physical + first, signals);
             if (timeOut != nullptr) fillRun(timeOut + n, time, signals);
@@ -138,23 +155,23 @@
         }
         // The general path is also taken when a packed frame would not fit; absent values give no
         // row.
-        for (size_t s = 0; s < signals; ++s) {
+        size_t s = 0;
+        for (; s < signals && n < room; ++s) {
             const size_t cell = first + s * step;
             if (present[cell] == 0) continue;
-            // Rows past capacity are counted but not stored, so r.count reports the total needed.
-            // For example, 130 rows with capacity 100 give count 130 and CXL_ERR_LENGTH, and the
-            // caller can retry with that much room.
-            if (n < capacity) {
-                if (valueOut != nullptr) valueOut[n] = physical[cell];
-                if (timeOut != nullptr) timeOut[n] = time;
-                if (idOut != nullptr) idOut[n] = id;
-                if (messageOut != nullptr) messageOut[n] = messageCode;
-                if (signalOut != nullptr) signalOut[n] = codeAt(signalCodes, codeBase + s);
-                if (channelOut != nullptr) channelOut[n] = channelCode;
-                if (frameOut != nullptr) frameOut[n] = firstFrame + f;
-            }
+            if (valueOut != nullptr) valueOut[n] = physical[cell];
+            if (timeOut != nullptr) timeOut[n] = time;
+            if (idOut != nullptr) idOut[n] = id;
+            if (messageOut != nullptr) messageOut[n] = messageCode;
+            if (signalOut != nullptr) signalOut[n] = codeAt(signalCodes, codeBase + s);
+            if (channelOut != nullptr) channelOut[n] = channelCode;
+            if (frameOut != nullptr) frameOut[n] = firstFrame + f;
             ++n;
         }
+        // Rows past the room are counted but not stored, so r.count reports the total needed.
+        // For example, 130 rows with capacity 100 give count 130 and CXL_ERR_LENGTH, and the
+        // caller can retry with that much room.
+        n += countSet(present, first + s * step, step, signals - s);
     }
     r.count = n;
     return n > capacity ? CXL_ERR_LENGTH : CXL_OK;
